The checks that loop over picker kinds and library bitmaps are hard to read when they fail. A failure does not say which kind or picture it belongs to, and a fatal one hides the cases after it. The Search picker button is not tested at all.

Please make each picker placement case and each library bitmap a test of its own, named after its case. For all four picker kinds, also check that the button carries both bitmaps and sends the client's message once per click. Existing expectations must stay as strict as they are.

The placement test walks a local array of three cases, Date, Calc and File, inside one test body. The library picture test does the same with eight bitmaps and then goes on to the calculator icon. In both tests the loop variable `c` is the only thing that knows which case is running, and almost none of the checks print it.

A concrete failure shows the cost. Suppose `IBM_FOLDUP` is stored 20 pixels high instead of 21. Today the report is a mismatch on `ds.dsBm.bmHeight`, 20 against 21, from a line shared by all eight bitmaps. The only check that prints anything about the case is the load itself, and it prints `c.width`. For `IBM_FOLDUP` that is 22, which is also the width of `IBM_FOLDDN`, `IBM_MAGNIFUP` and `IBM_MAGNIFDN`, so the number does not identify the picture.

The second problem is the fatal assertions inside the loops. If `AddPickerButton` answers FALSE for Date, the first case, `ASSERT_TRUE` leaves the whole test function. Calc and File are then never measured, and the read-only check at the end of the same test is skipped too. Likewise, a missing `CALCUP` prevents the other seven bitmaps and the icon from being looked at.

The third problem is coverage. `rightSle::PickerButton` has four values, Calc, Search, Date and File, but the placement array names three of them, the click test uses Date, and the bitmap test uses Calc. A Search button that failed to find its pictures would go unnoticed here.

Adding `SCOPED_TRACE` to the loops would fix the first problem cheaply, since it would put the case into each failure message. It would not help with the second, because a fatal assertion would still end the loop. GoogleTest's value-parameterized tests solve both, and the library is already in use here. Each case becomes a separate test with its own name, and it can also be run alone with a filter.

For placement I define `PlacementCase` with the same four fields as the local struct, and a fixture `PickerPlacement` that derives from `Buttons` and takes the case as its parameter. The numbers stay exactly as they are: 84, 26 and 75 for Date, 82, 30 and 70 for Calc, 88, 22 and 79 for File. Each case now gets a fresh dialog from the fixture, so the three edits no longer lie on top of each other at the same point, and one control id, 400, is enough.

With Date, for instance, the present loop and the new test both create an edit 100 wide at x 10 and expect an edit width of 75 and a button at x 84. If the button came out at 85, both would report 85 against 84. Only the new one would report it under a test name that ends in `Date`, and Calc and File would still run.

I do not give Search a placement case. The existing numbers do not follow one rule. Date's edit ends at 85 and its button starts at 84, so they overlap by a pixel, while Calc's edit ends at 80 and its button starts at 82. Guessing Search's numbers from File's because their bitmaps have the same size would be an assumption, and a test should not pin an assumption. Its measurements have to be checked against the library first.

What can be stated for all four kinds goes into a second fixture, `AnyPicker`. The eight library pictures come in up and down pairs of equal size, and the header says that each kind has its size and bitmaps. So the first test asks `GetObjectW` for both `HBITMAPUP` and `HBITMAPDOWN` and expects equal widths and heights. A null or stale handle makes `GetObjectW` answer 0, so this is stronger than only testing the handle for null.

The second `AnyPicker` test is about clicks. I set `NMESSAGE` to `WM_APP + 5` and do not rely on the default double-click. A double-click opens the edit's picker, and for a plain edit it reaches the system edit, whose own handling can keep the mouse captured until a button-up arrives. The existing click test avoids that with a date field and an installed calendar seam, which fits only the Date kind. The client's message has no such side effects, so it works the same way for each kind.

That test clicks twice and expects `clientMessages` to be 1 and then 2. It clears `fromButton` before each click, so that a value left from the first click cannot satisfy the second. It also expects the mouse to be free and `LDOWN` to be false after each click, and `doubleClicks` to be 0 at the end. The existing test already establishes this for Date, and the click handling belongs to `SLEButton`, so the kind probably plays no part in it.

The new tests would otherwise repeat setup code that is already repeated. The pair of lines that makes a `PickerSle` and initialises it at 100 by 20 stands in four places and differs only in the id and the y position. I move it into `NewEdit` on the `Buttons` fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so `NewEdit` answers null when `Init` fails and the caller asserts on the pointer. The failure is therefore still fatal at the place where the edit is needed. The click lambda becomes the free function `ClickButton` for the same reason, with the same two messages followed by `Pump`.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `KindName` gives the four enum names. The bitmap names are wide strings made of capitals and underscores, so copying them character by character into a `std::string` is safe. That is why `<string>` is included.

The remaining parts of the two long tests become tests of their own. The read-only check keeps its edit at y 20 and its Calc button, and the icon check keeps its body. The old bitmap test also keeps its handle checks and the white and black corner pixels, which are known only for the calculator button. No expectation is relaxed. The one visible loss is the width printed when a bitmap fails to load, and the test's name now says more than that number did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/gui.h"
@@ -75,6 +76,25 @@
   }
 };
 
+// The name of a picker kind, for the names of the tests that run once for each kind.
+std::string KindName(rightSle::PickerButton kind) {
+  switch (kind) {
+    case rightSle::PickerButton::Calc: return "Calc";
+    case rightSle::PickerButton::Search: return "Search";
+    case rightSle::PickerButton::Date: return "Date";
+    case rightSle::PickerButton::File: return "File";
+  }
+  return "Unknown";
+}
+
+// Send delivers the mouse messages at once; the message the button posts in reply only arrives
+// with the Pump.
+void ClickButton(const SLEButton& b) {
+  b.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  b.Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Pump();
+}
+
 class Host : public gui::DialogWindow {
  public:
   // Builds the dialog with no parent from the "SLEDIALOG" template in this test module.
@@ -92,6 +112,12 @@
     Pump();
   }
   void TearDown() override { d->Destroy(); }
+  // An edit of 100 by 20 in the dialog, still without its picker button; null when its Init fails.
+  std::shared_ptr<PickerSle> NewEdit(int id, int y) {
+    auto e = make_shared<PickerSle>();
+    if (!e->Init(d.get(), id, gui::Point{10, y}, gui::Dimension{100, 20})) return nullptr;
+    return e;
+  }
   std::shared_ptr<Host> d = make_shared<Host>();
 };
 
@@ -157,8 +183,8 @@
 TEST_F(Buttons, APickerButtonPostsOneMessagePerClickAndLetsTheMouseGo) {
   // The date edit's picker answers at once instead of opening the calendar dialog.
   auto calendar = qx::seams::CalendarPickerSeam().Install([](rightSle&) { return rt::Date{}; });
-  auto e = make_shared<PickerSle>();
-  ASSERT_TRUE(e->Init(d.get(), 300, gui::Point{10, 100}, gui::Dimension{100, 20}));
+  auto e = NewEdit(300, 100);
+  ASSERT_TRUE(e);
   // A date edit: its double-click opens the picker (an edit's own double-click would take the
   // mouse until a button-up that never comes).
   e->SetFieldSpec(gui::FieldSpec('D'));
@@ -167,20 +193,13 @@
   ASSERT_TRUE(b);
   Pump();
 
-  // Send delivers the mouse messages at once; the message the button posts in reply only arrives
-  // with the Pump.
-  auto click = [&] {
-    b->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    b->Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Pump();
-  };
-  click();
+  ClickButton(*b);
   EXPECT_EQ(e->doubleClicks, 1);
   EXPECT_TRUE(e->fromButton);
   EXPECT_EQ(GetCapture(), nullptr) << "nothing keeps the mouse after a click";
   EXPECT_FALSE(b->LDOWN) << "the button looks released";
   EXPECT_EQ(SendMessageW(b->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  click();
+  ClickButton(*b);
   EXPECT_EQ(e->doubleClicks, 2);
 
   // A button-up that follows no button-down posts nothing.
@@ -191,80 +210,101 @@
   // A message chosen by the client is posted instead of the double-click, not besides it.
   b->NMESSAGE = WM_APP + 5;
   e->fromButton = false;
-  click();
+  ClickButton(*b);
   EXPECT_EQ(e->clientMessages, 1);
   EXPECT_TRUE(e->fromButton);
   EXPECT_EQ(e->doubleClicks, 2);
 }
 
-TEST_F(Buttons, ThePickerButtonSitsAtTheEditsRightEnd) {
-  struct Case {
-    rightSle::PickerButton kind;
-    int buttonX, buttonWidth, editWidth;
-  } cases[] = {
-      {rightSle::PickerButton::Date, 84, 26, 75},
-      {rightSle::PickerButton::Calc, 82, 30, 70},
-      {rightSle::PickerButton::File, 88, 22, 79},
-  };
-  int id = 400;
-  for (const Case& c : cases) {
-    auto e = make_shared<PickerSle>();
-    ASSERT_TRUE(e->Init(d.get(), id++, gui::Point{10, 60}, gui::Dimension{100, 20}));
-    RECT before;
-    GetWindowRect(e->Handle(), &before);
-    ASSERT_TRUE(e->AddPickerButton(c.kind));
-    RECT er, br;
-    GetWindowRect(e->Handle(), &er);
-    GetWindowRect(e->pb()->Handle(), &br);
-    POINT origin{0, 0};
-    // The dialog's client origin on screen turns the button's screen position into dialog
-    // coordinates for buttonX.
-    ClientToScreen(d->Handle(), &origin);
-    EXPECT_EQ(er.right - er.left, c.editWidth);
-    EXPECT_EQ(er.left, before.left) << "the edit stays where it was";
-    EXPECT_EQ(br.left - origin.x, c.buttonX);
-    EXPECT_EQ(br.right - br.left, c.buttonWidth);
-    EXPECT_EQ(br.top, er.top) << "tops level";
-    EXPECT_EQ(br.bottom, er.bottom + 1) << "one pixel below the edit";
-    EXPECT_TRUE(IsWindowVisible(e->pb()->Handle()));
-    EXPECT_NE(GetWindowLongPtrW(e->pb()->Handle(), GWL_STYLE) & WS_TABSTOP, 0)
-        << "a push button, with its tab stop";
-  }
-  // A read-only edit gets a disabled button.
-  auto r = make_shared<PickerSle>();
-  ASSERT_TRUE(r->Init(d.get(), 450, gui::Point{10, 20}, gui::Dimension{100, 20}));
+// The widths and the button's place, in dialog coordinates, for an edit made 100 wide at x 10.
+struct PlacementCase {
+  rightSle::PickerButton kind;
+  int buttonX, buttonWidth, editWidth;
+};
+
+class PickerPlacement : public Buttons, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PickerPlacement, TheButtonSitsAtTheEditsRightEnd) {
+  const PlacementCase& c = GetParam();
+  auto e = NewEdit(400, 60);
+  ASSERT_TRUE(e);
+  RECT before;
+  GetWindowRect(e->Handle(), &before);
+  ASSERT_TRUE(e->AddPickerButton(c.kind));
+  RECT er, br;
+  GetWindowRect(e->Handle(), &er);
+  GetWindowRect(e->pb()->Handle(), &br);
+  POINT origin{0, 0};
+  // The dialog's client origin on screen turns the button's screen position into dialog
+  // coordinates for buttonX.
+  ClientToScreen(d->Handle(), &origin);
+  EXPECT_EQ(er.right - er.left, c.editWidth);
+  EXPECT_EQ(er.left, before.left) << "the edit stays where it was";
+  EXPECT_EQ(br.left - origin.x, c.buttonX);
+  EXPECT_EQ(br.right - br.left, c.buttonWidth);
+  EXPECT_EQ(br.top, er.top) << "tops level";
+  EXPECT_EQ(br.bottom, er.bottom + 1) << "one pixel below the edit";
+  EXPECT_TRUE(IsWindowVisible(e->pb()->Handle()));
+  EXPECT_NE(GetWindowLongPtrW(e->pb()->Handle(), GWL_STYLE) & WS_TABSTOP, 0)
+      << "a push button, with its tab stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PickerPlacement,
+    ::testing::Values(PlacementCase{rightSle::PickerButton::Date, 84, 26, 75},
+                      PlacementCase{rightSle::PickerButton::Calc, 82, 30, 70},
+                      PlacementCase{rightSle::PickerButton::File, 88, 22, 79}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return KindName(info.param.kind); });
+
+TEST_F(Buttons, AReadOnlyEditGetsADisabledButton) {
+  auto r = NewEdit(450, 20);
+  ASSERT_TRUE(r);
   // Read-only is set before the button is added, so the button is created disabled.
   r->SetReadOnly(true);
   ASSERT_TRUE(r->AddPickerButton(rightSle::PickerButton::Calc));
   EXPECT_FALSE(IsWindowEnabled(r->pb()->Handle()));
 }
 
-TEST(LibraryPictures, TheEightButtonBitmapsAndTheCalculatorIcon) {
+struct LibraryBitmapCase {
+  const wchar_t* name;
+  int width, height;
+};
+
+class LibraryBitmap : public ::testing::TestWithParam<LibraryBitmapCase> {};
+
+TEST_P(LibraryBitmap, HasItsSizeInSixteenColours) {
+  const LibraryBitmapCase& c = GetParam();
   // GetModuleHandleW only finds a module already loaded in the process; it does not load the
   // library.
   HMODULE lib = GetModuleHandleW(L"QUARNEX.dll");
   ASSERT_TRUE(lib);
-  struct Case {
-    const wchar_t* name;
-    int width, height;
-  } cases[] = {
-      {L"CALCUP", 30, 20},       {L"CALCDN", 30, 20},       {L"IBM_MAGNIFUP", 22, 21},
-      {L"IBM_MAGNIFDN", 22, 21}, {L"IBM_CALUP", 26, 21},    {L"IBM_CALDN", 26, 21},
-      {L"IBM_FOLDUP", 22, 21},   {L"IBM_FOLDDN", 22, 21},
-  };
-  for (const Case& c : cases) {
-    // LR_CREATEDIBSECTION keeps the stored bit depth, and GetObjectW can then fill a whole
-    // DIBSECTION for it.
-    auto b = static_cast<HBITMAP>(LoadImageW(lib, c.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // The width is streamed out to show which case failed.
-    ASSERT_TRUE(b) << c.width;
-    DIBSECTION ds{};
-    ASSERT_EQ(GetObjectW(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmWidth, c.width);
-    EXPECT_EQ(ds.dsBm.bmHeight, c.height);
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, 4) << "16 colours";
-    DeleteObject(b);
-  }
+  // LR_CREATEDIBSECTION keeps the stored bit depth, and GetObjectW can then fill a whole
+  // DIBSECTION for it.
+  auto b = static_cast<HBITMAP>(LoadImageW(lib, c.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_TRUE(b);
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObjectW(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmWidth, c.width);
+  EXPECT_EQ(ds.dsBm.bmHeight, c.height);
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 4) << "16 colours";
+  DeleteObject(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, LibraryBitmap,
+    ::testing::Values(
+        LibraryBitmapCase{L"CALCUP", 30, 20}, LibraryBitmapCase{L"CALCDN", 30, 20},
+        LibraryBitmapCase{L"IBM_MAGNIFUP", 22, 21}, LibraryBitmapCase{L"IBM_MAGNIFDN", 22, 21},
+        LibraryBitmapCase{L"IBM_CALUP", 26, 21}, LibraryBitmapCase{L"IBM_CALDN", 26, 21},
+        LibraryBitmapCase{L"IBM_FOLDUP", 22, 21}, LibraryBitmapCase{L"IBM_FOLDDN", 22, 21}),
+    [](const ::testing::TestParamInfo<LibraryBitmapCase>& info) {
+      // The resource names are plain ASCII, so each character fits a char.
+      std::string name;
+      for (const wchar_t* p = info.param.name; *p; ++p) name += static_cast<char>(*p);
+      return name;
+    });
+
+TEST(LibraryPictures, TheCalculatorIcon) {
   POPUPCALCICO icon;
   ASSERT_TRUE(icon.IsValid());
   ICONINFO info{};
@@ -280,8 +320,8 @@
 }
 
 TEST_F(Buttons, APickerButtonCarriesItsLibraryBitmaps) {
-  auto e = make_shared<PickerSle>();
-  ASSERT_TRUE(e->Init(d.get(), 500, gui::Point{10, 100}, gui::Dimension{100, 20}));
+  auto e = NewEdit(500, 100);
+  ASSERT_TRUE(e);
   ASSERT_TRUE(e->AddPickerButton(rightSle::PickerButton::Calc));
   auto b = std::dynamic_pointer_cast<SLEButton>(e->pb());
   ASSERT_TRUE(b);
@@ -295,4 +335,49 @@
   EXPECT_EQ(PixelAt(b->Handle(), 29, 19), RGB(0, 0, 0));
 }
 
+// What holds for the picker button of any kind.
+class AnyPicker : public Buttons,
+                  public ::testing::WithParamInterface<rightSle::PickerButton> {};
+
+TEST_P(AnyPicker, CarriesTwoBitmapsOfOneSize) {
+  auto e = NewEdit(600, 100);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->AddPickerButton(GetParam()));
+  auto b = std::dynamic_pointer_cast<SLEButton>(e->pb());
+  ASSERT_TRUE(b);
+  // GetObjectW answers 0 for a handle that names no bitmap, a null one included.
+  BITMAP up{}, down{};
+  ASSERT_NE(GetObjectW(b->HBITMAPUP, sizeof up, &up), 0);
+  ASSERT_NE(GetObjectW(b->HBITMAPDOWN, sizeof down, &down), 0);
+  EXPECT_EQ(up.bmWidth, down.bmWidth);
+  EXPECT_EQ(up.bmHeight, down.bmHeight);
+}
+
+TEST_P(AnyPicker, PostsTheClientsMessageOncePerClick) {
+  auto e = NewEdit(601, 100);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->AddPickerButton(GetParam()));
+  auto b = std::dynamic_pointer_cast<SLEButton>(e->pb());
+  ASSERT_TRUE(b);
+  // Not the double-click, which would open the picker of the kind.
+  b->NMESSAGE = WM_APP + 5;
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    e->fromButton = false;
+    ClickButton(*b);
+    EXPECT_EQ(e->clientMessages, clicks);
+    EXPECT_TRUE(e->fromButton);
+    EXPECT_EQ(GetCapture(), nullptr) << "nothing keeps the mouse after a click";
+    EXPECT_FALSE(b->LDOWN) << "the button looks released";
+  }
+  EXPECT_EQ(e->doubleClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AnyPicker,
+    ::testing::Values(rightSle::PickerButton::Calc, rightSle::PickerButton::Search,
+                      rightSle::PickerButton::Date, rightSle::PickerButton::File),
+    [](const ::testing::TestParamInfo<rightSle::PickerButton>& info) {
+      return KindName(info.param);
+    });
+
 }  // namespace
